The channel stress test always runs two rounds, gives its checked clients 150 requests and seeds its random generator with 7. To run it for longer, or with another kill schedule, one has to change the source and rebuild. Let the environment set these three values through TROVAN_STRESS_ROUNDS, TROVAN_STRESS_REQUESTS and TROVAN_STRESS_SEED, and keep today's values when a variable is unset. A value that is not a plain decimal number within the documented bounds should fail the test with a clear message. A failed check in the stress run should show the settings in use, so that they can be given again.

The stress test has three numbers that decide how hard and in which pattern it presses on the channel, and all three are literals in the test body. The loop runs while `round < 2`, `kRequests` is 150, and the generator is built as `rng(7)`. Every run of the binary therefore asks for the same amount of work with the same seed. That suits a routine run, but an overnight run or a search for a rare race needs a rebuild.

The natural way to open this up is the environment. A test binary under a test runner is awkward to pass arguments to, and this one probably gets its `main` from the test library. The host side already follows this custom: the device directory can be chosen through `TROVAN_DEVICE_DIR`. I use the same prefix with `TROVAN_STRESS_`, and I describe the three variables in the comment at the top, where somebody who opens the test looks first.

I leave `kProcesses`, `kThreads` and `kKilled` as constants. They are not just volume: the last argument of each client is computed from them, as `p * kThreads` for the checked ones and `kProcesses * kThreads + k * kThreads` for the doomed ones. The client may well derive something about the board from that argument, and the host bounds the connections it holds at once. Changing those counts could make the test fail for reasons that have nothing to do with a fault in the channel. Rounds, requests and seed do not enter that argument.

The bounds need some thought. Each client also gets a number built as `round * 100 + p` or `round * 100 + 50 + k`, computed in `int`. With at most 10000 rounds the last round is 9999, so the largest such number is 999953, which is far inside the range of `int`. Numbers of different rounds do not collide either, because `p` stays below 6 and `50 + k` below 54. The lower bound for rounds is 1, since zero rounds would start no client and the test would pass without having tested anything. The same argument gives requests a lower bound of 1.

For requests I take 1000000 as the upper bound, because that is the count the doomed clients are already given, so the client evidently accepts it. The seed may be any 32-bit value, including 0. It feeds the same `rng` as today, which probably sets the pauses before the kills. It does not fix how the operating system interleaves the processes, so giving a seed again repeats the schedule and not necessarily the failure.

A mistyped value must not fall back silently to the default, because somebody would then believe that a long run had passed when only two rounds had run. `ReadSetting` uses `std::from_chars` into a `uint32_t` and demands that it consume the whole text. That rejects an empty value, a sign, leading blanks and trailing letters, and it reports a number too large for 32 bits instead of wrapping it. `strtoul` would accept leading blanks and a minus sign and would need extra checks for both.

Two inputs show the difference. With `TROVAN_STRESS_ROUNDS=50` the present loop still stops after round 1, since nothing reads the variable; with the setting, `round` goes from 0 to 49. With `TROVAN_STRESS_ROUNDS=5x` the present test again runs two rounds without a word. The new one fails in `SetUp` with "bad value '5x' for TROVAN_STRESS_ROUNDS: not a number from 1 to 10000". With none of the variables set, the defaults in `StressSettings` are 2, 150 and 7, so the loop, the client arguments and the generator are what they are now.

The settings are read in `SetUp`, after the private directory exists and before the host is created. A bad value then fails before any device is started, so no client is spawned either. The fixture's teardown still has a valid path in `root_` to work with. For this `std::string error` has to be declared one step earlier, and the later uses of it stay as they are.

A failure from a run with unusual settings is of little use if the report does not say which settings they were. I put one `SCOPED_TRACE` at the start of the test body, with the three variables written as assignments. The test library appends that text to each failed check inside the scope, so I do not have to touch the individual messages. The text can be copied in front of the next command as it stands.

I considered waiting for the baseline after every round, which would tell which round of a long run leaks. It would also let the host settle completely before the next clients arrive, and I would rather keep the pressure of a new round starting while the host may still be cleaning up after killed clients. The order of the rounds and their checks therefore stays.

The parsing deserves its own small test, because a mistake in it would only show when somebody relies on a variable. It calls `ReadSetting` with a variable name of its own, so that it never disturbs the settings a user has given for the stress run. It pins down that an unset variable leaves the value alone, that both bounds are accepted, and that an empty text, values just outside the bounds, signs, blanks, trailing letters and a 32-bit overflow are refused. After a refusal the value must be unchanged and the message must name the variable.

One thing outside the test remains to be checked by whoever asks for many rounds: a time limit set in the test runner probably has to be raised for such a run. The defaults do not ask for more stress work than today, so a routine run is not affected by this.

@@ -4,16 +4,25 @@
 // killed in the middle of their requests. Every surviving client's replies matched
 // its requests; afterwards the host's threads, descriptors and the driver's pool tag
 // are back where they were before the first client came.
+//
+// The environment may ask for a longer run or another schedule (unset: the default):
+//   TROVAN_STRESS_ROUNDS    rounds of clients, 1 to 10000 (2)
+//   TROVAN_STRESS_REQUESTS  the request count given to a checked client, 1 to 1000000 (150)
+//   TROVAN_STRESS_SEED      the seed of the kill schedule, any 32-bit number (7)
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -44,14 +53,51 @@
     return status;
 }
 
+// What the environment may change of a run (see the top of this file).
+struct StressSettings {
+    uint32_t rounds = 2;
+    uint32_t requests = 150;
+    uint32_t seed = 7;
+};
+
+// Reads the variable `name` into `value`, which keeps its default when the variable
+// is unset. False with `error` set for anything but a decimal number from `min` to `max`.
+bool ReadSetting(const char* name, uint32_t min, uint32_t max, uint32_t& value, std::string& error) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return true;
+    const char* end = text + std::strlen(text);
+    uint32_t number = 0;
+    const auto [stop, fault] = std::from_chars(text, end, number);
+    if (fault != std::errc{} || stop != end || number < min || number > max) {
+        error = std::string("bad value '") + text + "' for " + name + ": not a number from " +
+                std::to_string(min) + " to " + std::to_string(max);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+bool ReadSettings(StressSettings& s, std::string& error) {
+    return ReadSetting("TROVAN_STRESS_ROUNDS", 1, 10000, s.rounds, error) &&
+           ReadSetting("TROVAN_STRESS_REQUESTS", 1, 1000000, s.requests, error) &&
+           ReadSetting("TROVAN_STRESS_SEED", 0, UINT32_MAX, s.seed, error);
+}
+
+// The settings as the next run takes them.
+std::string SettingsText(const StressSettings& s) {
+    return "TROVAN_STRESS_ROUNDS=" + std::to_string(s.rounds) + " TROVAN_STRESS_REQUESTS=" +
+           std::to_string(s.requests) + " TROVAN_STRESS_SEED=" + std::to_string(s.seed);
+}
+
 class ChannelStress : public ::testing::Test {
 protected:
     void SetUp() override {
         char pattern[] = "/tmp/trovan-stress-XXXXXX";
         root_ = ::mkdtemp(pattern);
         dir_ = root_ + "/devices";
+        std::string error;
+        ASSERT_TRUE(ReadSettings(settings_, error)) << error;
         host_ = std::make_unique<host::Host>([] { return CreateVexaKORDDriver(); }, dir_);
-        std::string error;
         ASSERT_TRUE(host_->Start(error)) << error;
         std::shared_ptr<board::SimBoard> sim(board::SimBoard::MakeDefault());
         host::Board b;
@@ -66,21 +112,46 @@
     }
     std::string root_, dir_;
     std::unique_ptr<host::Host> host_;
+    StressSettings settings_;
 };
 
+TEST(StressSetting, IsANumberWithinItsBounds) {
+    const char* name = "TROVAN_STRESS_SETTING_TEST";  // no setting of a run
+    std::string error;
+    uint32_t value = 7;
+    ::unsetenv(name);
+    EXPECT_TRUE(ReadSetting(name, 1, 100, value, error));
+    EXPECT_EQ(value, 7u);
+    for (const char* bad : {"", "0", "101", "-1", "+5", " 5", "5x", "4294967297"}) {
+        ::setenv(name, bad, 1);
+        error.clear();
+        EXPECT_FALSE(ReadSetting(name, 1, 100, value, error)) << "'" << bad << "'";
+        EXPECT_EQ(value, 7u) << "'" << bad << "'";
+        EXPECT_NE(error.find(name), std::string::npos) << error;
+    }
+    for (uint32_t good : {1u, 100u}) {
+        ::setenv(name, std::to_string(good).c_str(), 1);
+        EXPECT_TRUE(ReadSetting(name, 1, 100, value, error)) << error;
+        EXPECT_EQ(value, good);
+    }
+    ::unsetenv(name);
+}
+
 TEST_F(ChannelStress, CheckedRepliesAndEverythingBackAtItsBaseline) {
+    SCOPED_TRACE(SettingsText(settings_));
     const pid_t self = ::getpid();
     // Baseline once the device is started and idle.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     const int threads = testdrv::ThreadCount(self), fds = testdrv::FdCount(self);
     const kx::PoolUsage pool = kx::PoolUsageOf("Vexa");
 
-    constexpr int kProcesses = 6, kThreads = 4, kRequests = 150, kKilled = 4;
-    std::mt19937 rng(7);
-    for (int round = 0; round < 2; ++round) {
+    constexpr int kProcesses = 6, kThreads = 4, kKilled = 4;
+    const int rounds = static_cast<int>(settings_.rounds);
+    std::mt19937 rng(settings_.seed);
+    for (int round = 0; round < rounds; ++round) {
         std::vector<pid_t> checked, doomed;
         for (int p = 0; p < kProcesses; ++p)
-            checked.push_back(Spawn({TROVAN_STRESS_CLIENT, dir_, std::to_string(kThreads), std::to_string(kRequests),
+            checked.push_back(Spawn({TROVAN_STRESS_CLIENT, dir_, std::to_string(kThreads), std::to_string(settings_.requests),
                                      std::to_string(round * 100 + p), std::to_string(p * kThreads)}));
         for (int k = 0; k < kKilled; ++k)
             doomed.push_back(Spawn({TROVAN_STRESS_CLIENT, dir_, std::to_string(kThreads), "1000000",
